Several clips depend on values that must agree but are typed out separately. The reload repeats the gun-holding angles at both ends, the door kick's event repeats the time of the extended leg, and following states and the reload speed parameter are matched by repeated text. Only comments guard this, so retuning one place can silently cause a jump, a mistimed hit or a transition to a missing state. Make these shared values agree by construction, and have the build reject a melee hit or grenade release outside its swing. Playback, event times and public names must stay as they are.

The clips in this code are tuned by hand, and several numbers and texts in them are correct only in relation to others. The present lines say so in comments: the kick event "Must stay in step with the 0.4 s keys above", a change to Hand's angles "has to be made here too", and a following state's name "must match that state's name exactly". Each of these is a rule that the compiler could carry instead of the reader.

The clearest case is the pair Hand and Reload. Hand holds the left upper arm at (-75, 0, -25), and Reload types the same triple twice more, at 0.0 s and at 1.2 s. The right lower arm's -60 and the left lower arm's -20 are repeated in the same way. If someone lowers the supporting arm in Hand to -70 and forgets Reload, everything still builds, and the arm jumps by five degrees when the state changes, unless the playback code happens to smooth it.

KickDoor has the same weakness in time. The thigh key, the knee key, the spine key and the event all carry 0.4f separately. Moving the extension to 0.5 s takes four consistent changes, and missing the event makes the door react while the leg is still travelling. In Attack and ThrowGrenade the relation is an ordering, not an equality: the hit at 0.45 s has to fall between 0.3 s and 0.5 s, and the release at 0.5 s between 0.35 s and 0.55 s.

I treat the three relations differently because they are different. Equal angles become shared constants, equal times become one local constant per clip, and orderings become a static_assert beside the constants. Repeated names become string_view constants, since AddState, AddBlendState, AddParameter and StringToHash all take a string_view and need no conversion.

A second repetition is the shape of the one-shot movements. Nearly every bone in them starts in some pose at 0 and returns to it at the clip's length, and both ends are written out each time. I put that into a small helper, Gesture, which takes the pose to leave and return to and only the keys in between. It writes the closing key at clip.Length(), so a clip that is made longer or shorter carries its return with it.

Gesture goes through Pose for all of its keys and adds no second way of writing rotations. The order within a track stays the same: the start key, then the given keys, then the end key. For the raised arm in Attack, the present lines give (0, 0, 0) at 0.0 s, (-150, 0, 20) at 0.3 s, (20, 0, -10) at 0.5 s and (0, 0, 0) at 0.8 s. The new lines give the same four keys, two from the list and two from REST and the length of 0.8 s.

The knee in KickDoor is the exception, and I leave it on Pose. It is straight again at 0.4 s and has no key at 0.9 s. Gesture would add one there, which should be harmless to the motion but would change the track's contents. The aim is to keep the keys exactly as they are, so its list stays explicit and only takes EXTENDED from the shared constant.

For Reload, the starting pose is not zero, which is why Gesture takes it as an argument. The left upper arm passes HOLD_LEFT_UPPER_ARM and the two inner keys at 0.4 s and 0.8 s. The result is (-75, 0, -25), (-20, 0, 10), (-60, 0, -20) and (-75, 0, -25) at 0.0, 0.4, 0.8 and 1.2 s, as today. If the grip constant becomes (-70, 0, -25), Hand and both ends of Reload move together.

I considered building Reload's ends by sampling the clip that Hand returns. That would also keep them equal, but it needs a search through the tracks by bone name and turns plain angles into quaternions read back from another clip. Named angles are easier to tune and to read. I also considered deriving the event times as fractions of a swing, but rounding could then shift a time by a tiny amount, and the tuned values would no longer be legible.

The same concern about rounding decides how I treat AnimationEnd. In the three base-layer one-shots it comes about 0.05 s before the end, which invites a computed "length minus 0.05". In single precision, 0.9f minus 0.05f need not be the same float as 0.85f, so I keep 0.75f and 0.85f as literals and share only the event's name. Reload keeps both of its events at clip->Length(), with "Reload" added before AnimationEnd.

On the controller side, the one-shot states on the base layer name "Base" as their follower, and Reload names "Hand". A slip such as "base" compiles today and stores the hash of a name that no state has. With BASE_STATE and HAND_STATE, a slip in the identifier stops the build. RELOAD_SPEED serves both AddParameter and StringToHash, and MOVE_SPEED serves both the parameter and the blend state. "Direction", "Weapon" and the names of states that nothing here refers back to stay as plain literals.

The weapon controller has a small version of each problem. Shot names "Idle" as the state to go back to, and its last recoil key repeats the clip's length of 0.15. I use a constant for the first and shot->Length() for the second. The kick back to -0.04 at 0.05 s and the Shoot event at time 0 are authored values with no twin, so they stay as they are.

The static_assert lines cover the ordering and nothing more. If STRUCK in Attack is moved to 0.4 s while HIT stays at 0.45 s, the present code would report the blow during the recovery, whereas the new code does not compile. They do not check that the inner keys lie before the clip's end, so whoever shortens a clip still has to look at that. Both sides are constexpr floats, so there is no cost at run time.

The game's unit templates, a showcase, a bench and tests all attach these two controllers, so the texts they may look up have to remain unchanged, and they do. A useful test reads the clips through the controller data. It would check that each arm track in Reload has first and last rotations equal to Hand's single key, that the KickDoor event's time equals the time of the thigh's middle key, and that every non-zero NextState matches a state's Id in its own layer. Those checks pass with the present values too, which is the point: nothing about playback is meant to change, only how easily the values can drift apart.

@@ -12,11 +12,29 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace maskfire {
 namespace {
 
 using Clip = std::shared_ptr<AnimationClip>;
+
+// Names used in more than one place: a state that others go on to, a parameter that drives a
+// state, the event that closes each one-shot clip. A misspelt constant does not compile, where a
+// misspelt text would only fail to match.
+constexpr std::string_view BASE_STATE = "Base";
+constexpr std::string_view HAND_STATE = "Hand";
+constexpr std::string_view WEAPON_IDLE_STATE = "Idle";
+constexpr std::string_view MOVE_SPEED = "MoveSpeed";
+constexpr std::string_view RELOAD_SPEED = "ReloadSpeed";
+constexpr std::string_view ANIMATION_END = "AnimationEnd";
+
+// Euler angles in degrees. REST leaves a bone as it was bound; the HOLD angles are the grip on the
+// gun, which Hand keeps and Reload leaves and returns to.
+const glm::vec3 REST(0.0f);
+const glm::vec3 HOLD_RIGHT_LOWER_ARM(-60.0f, 0.0f, 0.0f);
+const glm::vec3 HOLD_LEFT_UPPER_ARM(-75.0f, 0.0f, -25.0f);
+const glm::vec3 HOLD_LEFT_LOWER_ARM(-20.0f, 0.0f, 0.0f);
 
 std::string Name(HumanBodyBone bone) {
     return std::string(HumanBoneName(bone));
@@ -40,6 +58,15 @@
     for (const auto& [time, euler] : keys) {
         clip.AddRotationKey(Name(bone), time, euler);
     }
+}
+
+// Keys a one-shot movement that leaves the pose `from` at the clip's start and is back in it at the
+// clip's end. `keys` are the ones between the two, in time order.
+void Gesture(AnimationClip& clip, HumanBodyBone bone, const glm::vec3& from,
+             std::initializer_list<std::pair<float, glm::vec3>> keys) {
+    Pose(clip, bone, {{0.0f, from}});
+    Pose(clip, bone, keys);
+    Pose(clip, bone, {{clip.Length(), from}});
 }
 
 Clip Idle() {
@@ -75,42 +102,48 @@
 }
 
 Clip Attack() {
+    constexpr float RAISED = 0.3f;
+    constexpr float HIT = 0.45f;
+    constexpr float STRUCK = 0.5f;
+    // The hit is late in the downward swing, so it goes with the blow and not with the wind-up.
+    static_assert(RAISED < HIT && HIT < STRUCK);
     auto clip = std::make_shared<AnimationClip>("Attack", 0.8f, false);
     // Limbs hang along -Y and the figure faces +Z, so negative pitch swings them forward: the arm
-    // is raised to -150 by 0.3 s, then brought down to 20 by 0.5 s.
-    Pose(*clip, HumanBodyBone::RightUpperArm,
-         {{0.0f, {0, 0, 0}}, {0.3f, {-150, 0, 20}}, {0.5f, {20, 0, -10}}, {0.8f, {0, 0, 0}}});
-    Pose(*clip, HumanBodyBone::Chest, {{0.0f, {0, 0, 0}}, {0.3f, {0, -25, 0}}, {0.5f, {0, 30, 0}}, {0.8f, {0, 0, 0}}});
-    // Placed late in the downward swing, between the keys at 0.3 s and 0.5 s, so the hit goes with
-    // the blow and not with the wind-up.
-    clip->AddEvent(0.45f, "MeleeAttack");
-    clip->AddEvent(0.75f, "AnimationEnd");
+    // is raised to -150, then brought down to 20.
+    Gesture(*clip, HumanBodyBone::RightUpperArm, REST, {{RAISED, {-150, 0, 20}}, {STRUCK, {20, 0, -10}}});
+    Gesture(*clip, HumanBodyBone::Chest, REST, {{RAISED, {0, -25, 0}}, {STRUCK, {0, 30, 0}}});
+    clip->AddEvent(HIT, "MeleeAttack");
+    clip->AddEvent(0.75f, ANIMATION_END);
     return clip;
 }
 
 Clip KickDoor() {
+    constexpr float KNEE_FOLDED = 0.25f;
+    // The leg is fully extended here, and this is when the door is hit.
+    constexpr float EXTENDED = 0.4f;
+    static_assert(KNEE_FOLDED < EXTENDED);
     auto clip = std::make_shared<AnimationClip>("KickDoor", 0.9f, false);
-    Pose(*clip, HumanBodyBone::RightUpperLeg, {{0.0f, {0, 0, 0}}, {0.4f, {-85, 0, 0}}, {0.9f, {0, 0, 0}}});
-    // The knee folds to 70 while the thigh rises and is straight at 0.4 s, the moment of the
-    // KickDoor event. It needs no later key, as it is already back at 0.
-    Pose(*clip, HumanBodyBone::RightLowerLeg, {{0.0f, {0, 0, 0}}, {0.25f, {70, 0, 0}}, {0.4f, {0, 0, 0}}});
-    Pose(*clip, HumanBodyBone::Spine, {{0.0f, {0, 0, 0}}, {0.4f, {-10, 0, 0}}, {0.9f, {0, 0, 0}}});
-    // Must stay in step with the 0.4 s keys above, where the leg is fully extended.
-    clip->AddEvent(0.4f, "KickDoor");
-    clip->AddEvent(0.85f, "AnimationEnd");
+    Gesture(*clip, HumanBodyBone::RightUpperLeg, REST, {{EXTENDED, {-85, 0, 0}}});
+    // The knee folds to 70 while the thigh rises and is straight when the leg is extended. It
+    // needs no later key, as it is already back at rest.
+    Pose(*clip, HumanBodyBone::RightLowerLeg, {{0.0f, REST}, {KNEE_FOLDED, {70, 0, 0}}, {EXTENDED, REST}});
+    Gesture(*clip, HumanBodyBone::Spine, REST, {{EXTENDED, {-10, 0, 0}}});
+    clip->AddEvent(EXTENDED, "KickDoor");
+    clip->AddEvent(0.85f, ANIMATION_END);
     return clip;
 }
 
 Clip ThrowGrenade() {
+    constexpr float WOUND_UP = 0.35f;
+    constexpr float RELEASE = 0.5f;
+    constexpr float SWUNG = 0.55f;
+    // The release falls in the swing from -160 to -40, so it comes while the arm is moving.
+    static_assert(WOUND_UP < RELEASE && RELEASE < SWUNG);
     auto clip = std::make_shared<AnimationClip>("ThrowGrenade", 0.9f, false);
-    Pose(*clip, HumanBodyBone::RightUpperArm,
-         {{0.0f, {0, 0, 0}}, {0.35f, {-160, 0, 0}}, {0.55f, {-40, 0, 0}}, {0.9f, {0, 0, 0}}});
-    Pose(*clip, HumanBodyBone::Chest,
-         {{0.0f, {0, 0, 0}}, {0.35f, {-10, 0, 0}}, {0.55f, {15, 0, 0}}, {0.9f, {0, 0, 0}}});
-    // Falls in the forward swing between 0.35 s (-160) and 0.55 s (-40), so the release comes
-    // while the arm is moving.
-    clip->AddEvent(0.5f, "ThrowGrenade");
-    clip->AddEvent(0.85f, "AnimationEnd");
+    Gesture(*clip, HumanBodyBone::RightUpperArm, REST, {{WOUND_UP, {-160, 0, 0}}, {SWUNG, {-40, 0, 0}}});
+    Gesture(*clip, HumanBodyBone::Chest, REST, {{WOUND_UP, {-10, 0, 0}}, {SWUNG, {15, 0, 0}}});
+    clip->AddEvent(RELEASE, "ThrowGrenade");
+    clip->AddEvent(0.85f, ANIMATION_END);
     return clip;
 }
 
@@ -118,26 +151,25 @@
     // The supporting arm forward under the gun; the right upper arm is left to the base layer
     // (attacks and throws) and to the aiming rig.
     auto clip = std::make_shared<AnimationClip>("Hand", 1.0f, true);
-    // A single key per bone is enough for a held pose. These angles are repeated at the start and
-    // end of Reload.
-    Pose(*clip, HumanBodyBone::RightLowerArm, {{0.0f, {-60, 0, 0}}});
-    Pose(*clip, HumanBodyBone::LeftUpperArm, {{0.0f, {-75, 0, -25}}});
-    Pose(*clip, HumanBodyBone::LeftLowerArm, {{0.0f, {-20, 0, 0}}});
+    // A single key per bone is enough for a held pose.
+    Pose(*clip, HumanBodyBone::RightLowerArm, {{0.0f, HOLD_RIGHT_LOWER_ARM}});
+    Pose(*clip, HumanBodyBone::LeftUpperArm, {{0.0f, HOLD_LEFT_UPPER_ARM}});
+    Pose(*clip, HumanBodyBone::LeftLowerArm, {{0.0f, HOLD_LEFT_LOWER_ARM}});
     return clip;
 }
 
 Clip Reload() {
     auto clip = std::make_shared<AnimationClip>("Reload", 1.2f, false);
-    // The first and last keys of the three arm bones equal the Hand pose, so changing between the
-    // two states causes no jump. A change to Hand's angles has to be made here too.
-    Pose(*clip, HumanBodyBone::RightLowerArm, {{0.0f, {-60, 0, 0}}, {0.3f, {-100, 0, 0}}, {1.2f, {-60, 0, 0}}});
-    Pose(*clip, HumanBodyBone::LeftUpperArm,
-         {{0.0f, {-75, 0, -25}}, {0.4f, {-20, 0, 10}}, {0.8f, {-60, 0, -20}}, {1.2f, {-75, 0, -25}}});
-    Pose(*clip, HumanBodyBone::LeftLowerArm, {{0.0f, {-20, 0, 0}}, {0.4f, {-90, 0, 0}}, {1.2f, {-20, 0, 0}}});
+    // The three arm bones start and end in the Hand pose, so changing between the two states causes
+    // no jump.
+    Gesture(*clip, HumanBodyBone::RightLowerArm, HOLD_RIGHT_LOWER_ARM, {{0.3f, {-100, 0, 0}}});
+    Gesture(*clip, HumanBodyBone::LeftUpperArm, HOLD_LEFT_UPPER_ARM,
+            {{0.4f, {-20, 0, 10}}, {0.8f, {-60, 0, -20}}});
+    Gesture(*clip, HumanBodyBone::LeftLowerArm, HOLD_LEFT_LOWER_ARM, {{0.4f, {-90, 0, 0}}});
     // The magazine is full at the clip's end, which its state's "ReloadSpeed" puts where the
     // weapon's reload ends; then back to aiming (without it the gun stays lowered and hidden).
     clip->AddEvent(clip->Length(), "Reload");
-    clip->AddEvent(clip->Length(), "AnimationEnd");
+    clip->AddEvent(clip->Length(), ANIMATION_END);
     return clip;
 }
 
@@ -148,25 +180,24 @@
     // return the same object, so playback state cannot be kept in it.
     static const std::shared_ptr<const AnimationControllerData> data = [] {
         auto built = std::make_shared<AnimationControllerData>();
-        built->AddParameter("MoveSpeed");
+        built->AddParameter(MOVE_SPEED);
         built->AddParameter("Direction");
         built->AddParameter("Weapon");
         // Starts at 1 because it serves as the speed of the Reload state, which then plays its 1.2
         // s clip at the authored pace until a weapon sets another value.
-        built->AddParameter("ReloadSpeed", 1.0f);
+        built->AddParameter(RELOAD_SPEED, 1.0f);
         const int base = built->AddLayer("Base");
         // Idle sits at MoveSpeed 0 and Run at 1, so values between them mix the two clips.
-        built->AddBlendState(base, "Base", "MoveSpeed", {{Idle(), 0.0f}, {Run(), 1.0f}});
+        built->AddBlendState(base, BASE_STATE, MOVE_SPEED, {{Idle(), 0.0f}, {Run(), 1.0f}});
         // The last argument names the state to go on to after a one-shot clip, here the idle and
-        // run blend. It must match that state's name exactly.
-        built->AddState(base, "Attack", Attack(), "Base");
-        built->AddState(base, "KickDoor", KickDoor(), "Base");
-        built->AddState(base, "ThrowGrenade", ThrowGrenade(), "Base");
+        // run blend.
+        built->AddState(base, "Attack", Attack(), BASE_STATE);
+        built->AddState(base, "KickDoor", KickDoor(), BASE_STATE);
+        built->AddState(base, "ThrowGrenade", ThrowGrenade(), BASE_STATE);
         const int arms = built->AddLayer("Arms", 1.0f);
-        built->AddState(arms, "Hand", Hand());
-        // The state refers to its parameter by hash, so this text must be the same as the name
-        // passed to AddParameter above.
-        built->AddState(arms, "Reload", Reload(), "Hand").SpeedParameter = StringToHash("ReloadSpeed");
+        built->AddState(arms, HAND_STATE, Hand());
+        // The state refers to its parameter by the hash of the parameter's name.
+        built->AddState(arms, "Reload", Reload(), HAND_STATE).SpeedParameter = StringToHash(RELOAD_SPEED);
         return built;
     }();
     return data;
@@ -178,16 +209,16 @@
         built->AddParameter("Weapon");
         const int layer = built->AddLayer("Base");
         // This clip has no keys or events; it is the resting state that Shot goes back to.
-        built->AddState(layer, "Idle", std::make_shared<AnimationClip>("Idle", 1.0f, true));
+        built->AddState(layer, WEAPON_IDLE_STATE, std::make_shared<AnimationClip>("Idle", 1.0f, true));
         auto shot = std::make_shared<AnimationClip>("Shot", 0.15f, false);
         shot->AddPositionKey("", 0.0f, glm::vec3(0.0f));
-        // The recoil is quick and its recovery slower: 0.04 backwards within 0.05 s, then 0.1 s to
-        // return to zero.
+        // The recoil is quick and its recovery slower: 0.04 backwards within 0.05 s, then the rest
+        // of the clip to return to zero.
         shot->AddPositionKey("", 0.05f, glm::vec3(0.0f, 0.0f, -0.04f));
-        shot->AddPositionKey("", 0.15f, glm::vec3(0.0f));
+        shot->AddPositionKey("", shot->Length(), glm::vec3(0.0f));
         // At time 0, so the shot is reported as the clip starts and not after the recoil.
         shot->AddEvent(0.0f, "Shoot");
-        built->AddState(layer, "Shot", shot, "Idle");
+        built->AddState(layer, "Shot", shot, WEAPON_IDLE_STATE);
         return built;
     }();
     return data;
